Many of the drawing tests look at a few pixels or at a colour count, so a primitive that draws in the wrong place, stops short or spills outside its area can still pass. Pixel writes are judged by their return value alone, and page copies by one marked byte. The tests for pixel writes, rectangle fill and outline, clamped lines, horizontal and vertical lines, copies, blocks, moves and whole-buffer copies should check the complete page that results. When such a check fails, it should say which pixel is wrong first and what it holds.

The weakness is in what the tests observe rather than in what they call. The vm_setpix loop compares the return value with c.wrote and never looks at the page. The tail of the whole-buffer test marks vm_backptr1[3000], calls fix_back and reads other[3000]. The rectangle loop combines a colour count with the two points (9,9) and (15,15). Each of these accepts a range of wrong pages along with the right one.

The rectangle case shows this well. Take the outline at (10,10), 5 by 5, in colour 6, and suppose it came out one column too far right, in columns 11 to 15. The count of 6 is still 16, (9,9) is still 0, and (15,15) is still 0 because the rows end at 14. The present checks pass. With a model of the page, the same fault is reported at (10,10), with 0 instead of 6.

The copy case is similar. Suppose fix_back copied only the first five rows, which is 3200 bytes. Index 3000 lies in row 4, so other[3000] is 3 and the check passes. If the buffer is first painted with seed 2 and the background page holds the pattern with seed 4, the comparison finds 304000 wrong pixels. The first is at (0,5), where the buffer holds 190 instead of 192.

One test already works the better way. The keyed copy test builds its expected page byte by byte and compares it with the screen, but that model is local to its loop, and EXPECT_TRUE(screen == want) reports only that the pages differ. I therefore move the idea into the fixture instead of inventing a second mechanism. The expected page becomes a member called want, which SetUp clears together with the two arrays, so tests that call SetUp between cases start with an empty model too.

The model needs few operations. wantRect fills an area, wantFrame draws its one-pixel border, and wantBlock places a piece of a picture with a pitch and an optional key. They are deliberately plain loops over single bytes, because a model that used wide copies could share a mistake with the code it judges. The key defaults to -1, which no unsigned char equals, so an unkeyed copy needs no separate flag.

wantBlock keeps the size test from the keyed copy loop. One case there is 640 wide and starts at x = 5, so its rows run on into the next line, and the guard keeps any index beyond the page out of the model. With this in the fixture, the loop in that test shrinks to a copy of the screen and one wantBlock call, and its expected bytes are the same as before.

For the comparison I return a testing::AssertionResult from matches rather than asserting inside the helper. The failure then carries the line of the test that made the check, and the existing messages with the case values can still be streamed after EXPECT_TRUE. The result gives the number of wrong pixels, the coordinates of the first one, and both values. I also considered comparing vectors with EXPECT_EQ, but its output for 307200 elements is of little use, and vm_backptr1 is not a vector.

Copies need a source in which a displacement is visible. A page with a single 7 cannot show how far a copy reaches, and a constant page cannot show where it reads from. The paint helper writes k % 251 plus a seed. Since 251 is prime and does not divide 640, a copy that is off by one row reads different values. Seeds 1 to 5 keep every byte between 1 and 255, so painted bytes also differ from a blank page, and two different seeds differ at every position.

For vm_copy I use four areas: a small one, two full-width rows, one in the bottom right corner, and the whole page. Before each, the second page and the model are cleared. CopyScreenWidth follows with row 0, the same arguments the test uses already. At the end the first page is compared with its painted state, so a copy that wrote into its source would be noticed as well.

In vm_setpix the refused points deserve as much attention as the accepted ones. With clipping off, (640,10) has the same offset as (0,11), so a missing edge check would leave a pixel at the start of the next row. The model gathers the accepted points over the loop, and the page is compared after each case. The point (-1,0) lies before the array, so for that one the return value remains the real check.

For the line with clamped ends I do not want to write down a rasterisation in the test. The comment says that the row at x = 54 should be near 30, and EXPECT_NEAR allows a row on either side. A stronger statement is that the clamped line equals the line drawn directly between (10,10) and (99,50). I keep the first page, reset, draw that second line and compare. The count of 90, one pixel for each column from 10 to 99, guards against both pages sharing a stray pixel.

vm_move has to keep its reading order. The present check covers one row, where the first byte spreads to x = 10. Moving three rows down by one should likewise repeat row 30 in rows 31 to 33, since each row is read after it has been overwritten. A move up and to the left reads each byte before it is overwritten, so it should deliver the original block. Together with the one-row case, these two cases pin the direction in both axes. I infer the downward case from the test's name and its one-row case, not from the implementation.

The background pages need some care. The header says that they are made once for the whole run, so a pattern left in page 1 would outlive the test. I clear that page at the end of the whole-buffer test. The test already leaves marks there today, so nothing probably depends on its contents, but a full page of pattern is a larger trace than two or three bytes.

All existing checks stay, except that the comparison in the keyed test is expressed through matches and remains just as strict. The existing checks remain useful because they name the one pixel that a comment explains, while the page comparison covers the rest. I add no expectation for calls whose exact result I would have to guess, such as how an outline behaves at the clip. No new header is needed, because gtest, cstring and vector already supply what the helpers use.

@@ -23,6 +23,7 @@
     // The arrays must have their full size before the reset takes the address of the first one.
     screen.assign(640 * 480, 0);
     other.assign(640 * 480, 0);
+    want.assign(640 * 480, 0);
     vm_ResetDrawingState(screen.data());
   }
   int at(int x, int y) const { return screen[(size_t)y * 640 + x]; }
@@ -32,9 +33,48 @@
     for (auto v : screen) n += v == c;
     return n;
   }
+  // The next three write into want what a call should leave on the page, one byte at a time.
+  void wantRect(int x, int y, int w, int h, int c) {
+    for (int r = y; r < y + h; ++r)
+      for (int i = x; i < x + w; ++i) want[(size_t)r * 640 + i] = (unsigned char)c;
+  }
+  // The border of the area, one pixel wide.
+  void wantFrame(int x, int y, int w, int h, int c) {
+    wantRect(x, y, w, 1, c);
+    wantRect(x, y + h - 1, w, 1, c);
+    wantRect(x, y, 1, h, c);
+    wantRect(x + w - 1, y, 1, h, c);
+  }
+  // The w x h piece at (sx, sy) of a picture with rows of pitch bytes. Bytes equal to key are left
+  // out; -1 equals no byte.
+  void wantBlock(int x, int y, const unsigned char* src, int sx, int sy, int w, int h, int pitch,
+                 int key = -1) {
+    for (int r = 0; r < h; ++r)
+      for (int i = 0; i < w; ++i) {
+        unsigned char v = src[(size_t)(sy + r) * pitch + sx + i];
+        size_t to = (size_t)(y + r) * 640 + x + i;
+        // The size test keeps rows that run past the page end out of the model.
+        if (to < want.size() && v != key) want[to] = v;
+      }
+  }
+  // Fills a page with a pattern. 251 is prime and does not divide 640, so a copy that is off by a
+  // row shows. Seeds 1 to 5 give no zero bytes, and two seeds differ at every pixel.
+  static void paint(std::vector<unsigned char>& page, int seed) {
+    for (size_t k = 0; k < page.size(); ++k) page[k] = (unsigned char)(k % 251 + seed);
+  }
+  // Compares a whole page with want and names the first pixel that is wrong.
+  ::testing::AssertionResult matches(const unsigned char* page) const {
+    size_t wrong = 0, miss = 0;
+    for (size_t k = 0; k < want.size(); ++k)
+      if (page[k] != want[k] && wrong++ == 0) miss = k;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at (" << miss % 640 << "," << miss / 640
+           << "): " << (int)page[miss] << " instead of " << (int)want[miss];
+  }
   // The second array is not known to the drawing code until a test assigns it to one of the page
-  // pointers.
-  std::vector<unsigned char> screen, other;
+  // pointers. The third is the page a test expects and is never drawn into.
+  std::vector<unsigned char> screen, other, want;
 };
 
 TEST_F(Primitives, ResetSetsTheDefaults) {
@@ -101,6 +141,10 @@
     vm_rclip = 50;
     vm_bclip = 50;
     EXPECT_EQ(vm_setpix(c.x, c.y, 7), c.wrote) << c.clip << " " << c.x << "," << c.y;
+    // want gathers the accepted points of the cases so far. A refused point must not turn up
+    // elsewhere: (640,10) has the same offset as (0,11).
+    if (c.wrote) wantRect(c.x, c.y, 1, 1, 7);
+    EXPECT_TRUE(matches(screen.data())) << c.clip << " " << c.x << "," << c.y;
   }
 }
 
@@ -140,6 +184,11 @@
     }
     EXPECT_EQ(at(9, 9), 0);
     EXPECT_EQ(at(15, 15), 0);
+    // The counts do not say where the pixels lie: the border belongs to the outline and the inside
+    // to the fill.
+    if (c.fill) wantRect(10, 10, 5, 5, c.fcolor);
+    if (c.fcolor != c.lcolor) wantFrame(10, 10, 5, 5, c.lcolor);
+    EXPECT_TRUE(matches(screen.data())) << c.fill << " " << c.fcolor << "," << c.lcolor;
   }
 }
 
@@ -173,6 +222,16 @@
   // 44 columns along a line that falls 40 rows in 89 columns is about 20 rows down, near row 30.
   // The slope of the unclamped line would give row 19.
   EXPECT_NEAR(row, 30, 1);
+  // Pixel for pixel it is the line drawn directly between the clamped ends.
+  std::vector<unsigned char> clamped = screen;
+  SetUp();
+  vm_lcolor = 4;
+  vm_line(10, 10, 99, 50);
+  want = screen;
+  EXPECT_TRUE(matches(clamped.data()));
+  // One pixel in each of the columns 10 to 99, and nothing else on the page.
+  EXPECT_EQ(count(4), 90);
+  EXPECT_EQ(count(0), 640 * 480 - 90);
 }
 
 TEST_F(Primitives, LinesAreGapFreeAndInclusive) {
@@ -216,6 +275,22 @@
   // ends. The line colour must be 2 again afterwards.
   EXPECT_EQ(count(8), 15);
   EXPECT_EQ(vm_lcolor, 2);
+  wantRect(10, 5, 11, 1, 2);
+  wantRect(0, 7, 10, 1, 8);
+  wantRect(3, 10, 1, 5, 8);
+  EXPECT_TRUE(matches(screen.data()));
+  // With the default clip the lines reach the first and last row and column.
+  SetUp();
+  vm_lcolor = 2;
+  DrawHLine(0, 639, 479);
+  horzLine(0, 639, 0, 8);
+  vertLine(0, 1, 478, 6);
+  vertLine(639, 1, 478, 7);
+  wantRect(0, 479, 640, 1, 2);
+  wantRect(0, 0, 640, 1, 8);
+  wantRect(0, 1, 1, 478, 6);
+  wantRect(639, 1, 1, 478, 7);
+  EXPECT_TRUE(matches(screen.data()));
 }
 
 TEST_F(Primitives, AliasLineStraightCases) {
@@ -266,6 +341,28 @@
   other[100] = 0;
   CopyScreenWidth(0, 1);
   EXPECT_EQ(other[100], 7);
+  // A single 7 does not show how far a copy reaches, so the copies run again from a painted page.
+  paint(screen, 1);
+  const std::vector<unsigned char> painted = screen;
+  // A small area, full rows, the last corner and the whole page.
+  struct Case {
+    int x, y, w, h;
+  } cases[] = {{90, 3, 20, 4}, {0, 7, 640, 2}, {620, 476, 20, 4}, {0, 0, 640, 480}};
+  for (const Case& c : cases) {
+    std::memset(other.data(), 0, other.size());
+    want.assign(640 * 480, 0);
+    vm_copy(c.x, c.y, c.w, c.h);
+    wantBlock(c.x, c.y, painted.data(), c.x, c.y, c.w, c.h, 640);
+    EXPECT_TRUE(matches(other.data())) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+  }
+  std::memset(other.data(), 0, other.size());
+  want.assign(640 * 480, 0);
+  CopyScreenWidth(0, 1);
+  wantBlock(0, 0, painted.data(), 0, 0, 640, 1, 640);
+  EXPECT_TRUE(matches(other.data()));
+  // None of the copies wrote into the page it read.
+  want = painted;
+  EXPECT_TRUE(matches(screen.data()));
 }
 
 TEST_F(Primitives, BlocksMoveAndSkip) {
@@ -292,6 +389,25 @@
   vm_put(mem, 300, 300, 0, 3);
   EXPECT_EQ(at(300, 300), 99);
   EXPECT_EQ(vm_getsize(4, 3), 12);
+  // The page holds the three blocks drawn since vm_cls and nothing else: the put of width 0 left no
+  // trace.
+  want.assign(640 * 480, 99);
+  wantBlock(5, 5, mem, 0, 0, 4, 3, 4, 6);
+  wantBlock(100, 100, mem, 1, 1, 2, 2, 4);
+  wantBlock(200, 200, mem, 0, 0, 4, 1, 4, 1);
+  EXPECT_TRUE(matches(screen.data()));
+  // A block that ends in the last corner of the page is drawn whole.
+  vm_put(mem, 636, 477, 4, 3);
+  wantBlock(636, 477, mem, 0, 0, 4, 3, 4);
+  EXPECT_TRUE(matches(screen.data()));
+  // vm_get packs the rows of a painted page without gaps and leaves the page alone.
+  paint(screen, 1);
+  want = screen;
+  unsigned char part[6 * 5] = {};
+  vm_get(part, 37, 41, 6, 5);
+  for (int r = 0; r < 5; ++r)
+    EXPECT_EQ(0, std::memcmp(part + r * 6, &want[(size_t)(41 + r) * 640 + 37], 6)) << r;
+  EXPECT_TRUE(matches(screen.data()));
 }
 
 TEST_F(Primitives, KeyedAndWholeRowCopiesMatchByteByByte) {
@@ -309,33 +425,55 @@
   for (const Case& c : cases)
     for (int keyed = 0; keyed < 2; ++keyed) {
       for (size_t k = 0; k < screen.size(); ++k) screen[k] = (unsigned char)(k % 3 + 100);
-      std::vector<unsigned char> want = screen;
-      for (int r = 0; r < c.h; ++r)
-        for (int i = 0; i < c.w; ++i) {
-          unsigned char v = src[(size_t)(c.sy + r) * c.pitch + c.sx + i];
-          size_t to = (size_t)(c.y + r) * 640 + c.x + i;
-          // Builds the expected page one byte at a time. The size test keeps rows that run past
-          // the page end out of the model.
-          if (to < want.size() && !(keyed && v == 9)) want[to] = v;
-        }
+      want = screen;
+      wantBlock(c.x, c.y, src.data(), c.sx, c.sy, c.w, c.h, c.pitch, keyed ? 9 : -1);
       if (keyed)
         vm_transputex(c.x, c.y, src.data(), c.sx, c.sy, c.w, c.h, c.pitch, 9);
       else
         vm_putex(c.x, c.y, src.data(), c.sx, c.sy, c.w, c.h, c.pitch);
-      EXPECT_TRUE(screen == want) << c.x << "," << c.y << " " << c.w << "x" << c.h << (keyed ? " keyed" : "");
+      EXPECT_TRUE(matches(screen.data()))
+          << c.x << "," << c.y << " " << c.w << "x" << c.h << (keyed ? " keyed" : "");
     }
   // Whole rows put from the screen itself one row lower go row by row, as before.
   for (size_t k = 0; k < screen.size(); ++k) screen[k] = (unsigned char)(k / 640);
   // Source and destination overlap, so row 0 goes to row 1, which is then read for row 2, and so
   // on. Rows 0 to 3 all end up 0; a copy taken at once would give 0, 0, 1, 2.
+  want = screen;
+  wantRect(0, 1, 640, 3, 0);
   vm_putex(0, 1, screen.data(), 0, 0, 640, 3, 640);
   for (int y = 0; y <= 3; ++y) EXPECT_EQ(at(7, y), 0) << y;
+  // The rows are overwritten over their full width, and row 4 and those below keep their numbers.
+  EXPECT_TRUE(matches(screen.data()));
 }
 
 TEST_F(Primitives, MoveRunsInReadingOrder) {
   screen[0] = 5;
   vm_move(0, 0, 1, 0, 10, 1);  // overlapping: the first byte spreads
   for (int x = 0; x <= 10; ++x) EXPECT_EQ(at(x, 0), 5) << x;
+  wantRect(0, 0, 11, 1, 5);
+  EXPECT_TRUE(matches(screen.data()));
+  // Rows go from top to bottom: moved down by one, each row is read after it was overwritten, so
+  // row 30 repeats in rows 31 to 33.
+  SetUp();
+  paint(screen, 1);
+  const std::vector<unsigned char> painted = screen;
+  want = painted;
+  vm_move(20, 30, 20, 31, 8, 3);
+  for (int r = 1; r <= 3; ++r) wantBlock(20, 30 + r, painted.data(), 20, 30, 8, 1, 640);
+  EXPECT_TRUE(matches(screen.data())) << "down";
+  // Moved up and to the left, each byte is read before it is overwritten, so the block arrives
+  // whole.
+  paint(screen, 1);
+  want = painted;
+  vm_move(21, 31, 20, 30, 8, 3);
+  wantBlock(20, 30, painted.data(), 21, 31, 8, 3, 640);
+  EXPECT_TRUE(matches(screen.data())) << "up and left";
+  // Without an overlap the order does not matter.
+  paint(screen, 1);
+  want = painted;
+  vm_move(20, 30, 300, 200, 8, 3);
+  wantBlock(300, 200, painted.data(), 20, 30, 8, 3, 640);
+  EXPECT_TRUE(matches(screen.data())) << "apart";
 }
 
 TEST_F(Primitives, Clears) {
@@ -402,6 +540,29 @@
   fix_back();
   EXPECT_EQ(other[3000], 3);
   EXPECT_EQ(vm_dstptr, other.data());
+  // One marked byte does not show a copy that stops short, so each copy runs again onto a page that
+  // differs from its source at every pixel.
+  paint(screen, 1);
+  paint(other, 2);
+  want = screen;
+  front_to_back();
+  EXPECT_TRUE(matches(other.data())) << "front_to_back";
+  EXPECT_TRUE(matches(screen.data())) << "front_to_back, source";
+  paint(screen, 3);
+  back_to_front();
+  EXPECT_TRUE(matches(screen.data())) << "back_to_front";
+  EXPECT_TRUE(matches(other.data())) << "back_to_front, source";
+  paint(other, 4);
+  want = other;
+  set_back();
+  EXPECT_TRUE(matches(vm_backptr1)) << "set_back";
+  EXPECT_TRUE(matches(other.data())) << "set_back, source";
+  paint(other, 2);
+  fix_back();
+  EXPECT_TRUE(matches(other.data())) << "fix_back";
+  EXPECT_TRUE(matches(vm_backptr1)) << "fix_back, source";
+  // The background pages last for the whole run, so the pattern is not left for later tests.
+  std::memset(vm_backptr1, 0, 640 * 480);
 }
 
 int order[3], calls = 0;
